A slanted LineTo that runs past the surface without touching it still modifies the image. It paints no pixel, yet it asks for writable access, so a QImage that shares its pixels with a copy is duplicated in full and no longer shares them. A straight line or a rectangle outside the surface leaves the image alone.

Slanted lines with no pixel on the surface should leave the image untouched as well, even when they pass above, below, beside or around a corner of it. Lines that are partly visible must paint the same pixels and report the same painted area as today.

LineTo clips a slanted line in two different ways. Along the major axis it calls StepsInside up front and returns if no step lies on the surface. Along the minor axis it clips nothing in advance: the loop computes minor for every remaining step and skips the pixel when minor is below 0 or not less than minorSize. The pixels come out right, but the decision that a line is entirely invisible on the minor axis only falls out of the loop.

By then the damage is done, because surface_.bits() is called before the loop starts. In Qt the non-const bits() detaches the image. If the QImage shares its data with another one, that means a deep copy of every pixel, and even without sharing the image counts as altered. A line that paints nothing should cause neither, since whatever falls outside the surface is supposed to be clipped away.

FillArea shows what the canvas intends. It clamps the area to the surface, returns if l >= r or t >= b, and only then asks for bits(). Strictly horizontal and vertical lines do not reach the stepping code, because they return just above it. So the problem is confined to slanted lines, and they should follow the same order: clip completely first, touch the pixels afterwards.

Take a 20 by 20 surface and a line from (0, -5) to (10, -2). Here length is 10 and minorDistance is 3. The major steps inside are 0 to 9, so the early return is not taken and bits() runs. The offset then goes from 0 to 3, minor goes from -5 to -2, and all ten steps are skipped. At the end left is still 20 and right is still 0, so MarkPainted is not called. The only lasting effect is the detached image.

The smallest remedy would be to fetch bits() lazily inside the loop, at the first visible pixel. I don't like that: it puts another branch next to a test that already runs per pixel. Comparing only the two end points with the surface is not enough either. A line can cut past a corner, with its x range and its y range both overlapping the surface, and still have no step at which both coordinates are inside.

Working out the visible steps exactly covers all of these cases. The minor offset at step t is floor((2 t minorDistance + length) / (2 length)), which never decreases as t grows. The steps that keep the minor coordinate on the surface therefore form one consecutive run, just as they do on the major axis. The line's visible part is the overlap of the two runs, and an empty overlap means that there is nothing to paint.

Finding the minor run takes two stages. StepsInside can already tell which offsets are inside if I pass it minorStart, minorStep, minorDistance + 1 and minorSize, because the offset runs from 0 up to at most minorDistance. Then I need the inverse of the rounding formula. The offset reaches k at the first t for which 2 t minorDistance is at least (2k - 1) length, so t is that product divided by 2 minorDistance, rounded up. FirstStepAt computes this, and StepsAtOffsets applies it to both ends of the run.

The inverse has to use the same rounding as the forward formula, or a pixel at the edge would be lost or written outside the surface. Halves count as reached in the forward formula, and rounding the quotient up with an inclusive comparison keeps that. The product also needs Wide, since the distances can take 32 bits each and the factor 2 comes on top. With a minorDistance of 1 the quotient itself can become very large, so I cap it at length before converting back to long long.

An empty run of offsets needs no special case. FirstStepAt never decreases with its offset, so if the first offset lies beyond the last one, the resulting steps are empty too. For the line above, the offsets inside are 5 to 3. FirstStepAt gives 15 for offset 5 and 12 for offset 4, both capped at 10, so the run is 10 to 9. Its overlap with 0 to 9 is empty, and LineTo returns before it reaches bits().

A partly visible line must not change. On the same surface, a line from (0, -2) to (8, 2) has length 8 and minorDistance 4. Today steps 0 to 2 are skipped, and steps 3 to 7 paint (3, 0), (4, 0), (5, 1), (6, 1) and (7, 2). With the new clipping the offsets inside are 2 to 4. The first step at offset 2 is 3, and the one for offset 5 is 9, capped at 8, so the steps are 3 to 7. The numerator at step 3 is 32, which gives offset 2 and remainder 0, and the same five pixels follow.

Once every remaining step is known to be visible, the range test in the loop has no purpose, and the four running bounds go with it. Both axes move in one direction only, so the first and last pixels already span the whole painted area. I keep the minor coordinate of the first step and of the latest one, and derive the major ends from steps. For the second example that gives x from 3 up to 8 and y from 0 up to 3, with the upper ends excluded, exactly what the running bounds arrive at today.

MarkPainted can then be called unconditionally, because a line that gets that far has painted at least one pixel. The order of its arguments depends on alongX, as the major axis is x in one case and y in the other. The advance of offset and remainder stays as it is, and so does the way their starting values come from steps.first, which may now simply be a later step than before.

The callers should not notice any difference in what is drawn. The scope draws its strokes from (x, mid) with the same x at both ends, so those are vertical lines and take the FillArea path. The current point is probably already updated before the clipping, since the stepping works from majorStart and minorStart. An early return there is nothing new in any case, as the major axis already has one.

A test should make a copy of the surface, draw a slanted line that misses it, and check that constBits() still returns the same pointer for both images. It is worth doing this above, below and beside the surface, and once around a corner, for example from (-6, 3) to (2, -5), where x is inside only at steps 6 and 7 and y only at steps 0 to 3. A second group should compare partly visible lines in every direction with a pixel-by-pixel evaluation of the formula, including TakePainted(). I also note the reason for the order at the early return in FillArea, so that nobody moves bits() above it later.

@@ -11,12 +11,19 @@
 
 QRgb Opaque(TColor colour) { return 0xFF000000u | colour; }
 
-// The steps t (0 <= t < length) of a line along one axis, from `start` in
-// direction `step` (+1 or -1), whose coordinate lies within 0 .. size - 1.
+// A run of consecutive steps, counted from where a line starts.
 struct StepRange {
   long long first;
   long long last;  // first > last: no step inside
 };
+
+// The steps that two runs have in common.
+StepRange Common(StepRange a, StepRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The steps t (0 <= t < length) of a line along one axis, from `start` in
+// direction `step` (+1 or -1), whose coordinate lies within 0 .. size - 1.
 
 StepRange StepsInside(long long start, int step, long long length, int size) {
   long long first = 0;
@@ -29,6 +36,37 @@
     last = std::min(last, start);
   }
   return {first, last};
+}
+
+// The first step t of a slanted line at which its minor axis is at least
+// `offset` pixels away from the start, or `length` if the line ends before.
+// This inverts the rounding in LineTo: the offset is reached as soon as
+// 2 t minorDistance >= (2 offset - 1) length.
+long long FirstStepAt(long long offset, long long length, long long minorDistance) {
+  if (offset <= 0) return 0;
+  const Wide numerator = (Wide{2} * offset - 1) * length;
+  const Wide denominator = Wide{2} * minorDistance;
+  const Wide step = (numerator + denominator - 1) / denominator;  // rounded up
+  return static_cast<long long>(std::min<Wide>(step, length));
+}
+
+// The steps of a slanted line at which its minor offset lies within `offsets`.
+// The offset never decreases, so they are one run (empty if `offsets` is).
+StepRange StepsAtOffsets(StepRange offsets, long long length, long long minorDistance) {
+  const long long first = FirstStepAt(offsets.first, length, minorDistance);
+  const long long end = FirstStepAt(offsets.last + 1, length, minorDistance);
+  return {first, end - 1};
+}
+
+// The pixels low <= p < high along one axis of the surface.
+struct PixelRange {
+  int low;
+  int high;
+};
+
+// The pixels from `a` to `b`, both included, in whichever order they come.
+PixelRange PixelsBetween(long long a, long long b) {
+  return {static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b)) + 1};
 }
 
 }  // namespace
@@ -80,7 +118,13 @@
     return;
   }
 
-  const StepRange steps = StepsInside(majorStart, majorStep, length, majorSize);
+  // Clip along both axes before asking for the pixels: bits() detaches the
+  // image (copying it whole if it is shared), and a line that misses the
+  // surface must leave it alone.
+  const StepRange majorSteps = StepsInside(majorStart, majorStep, length, majorSize);
+  const StepRange offsets = StepsInside(minorStart, minorStep, minorDistance + 1, minorSize);
+  const StepRange minorSteps = StepsAtOffsets(offsets, length, minorDistance);
+  const StepRange steps = Common(majorSteps, minorSteps);
   if (steps.first > steps.last) return;
   // Minor offset at step t: floor((2 t minorDistance + length) / (2 length)),
   // kept as quotient and remainder and advanced without division.
@@ -91,26 +135,26 @@
   auto* const bits = reinterpret_cast<QRgb*>(surface_.bits());
   const long long stride = surface_.bytesPerLine() / static_cast<long long>(sizeof(QRgb));
   const QRgb pen = Opaque(Pen.Color);
-  int left = surface_.width(), top = surface_.height(), right = 0, bottom = 0;
-  for (long long t = steps.first; t <= steps.last; ++t) {
+  const long long firstMinor = minorStart + minorStep * offset;
+  long long lastMinor = firstMinor;
+  for (long long t = steps.first; t <= steps.last; ++t) {  // every step is on the surface
     const long long major = majorStart + majorStep * t;
     const long long minor = minorStart + minorStep * offset;
-    if (minor >= 0 && minor < minorSize) {
-      const int px = static_cast<int>(alongX ? major : minor);
-      const int py = static_cast<int>(alongX ? minor : major);
-      bits[py * stride + px] = pen;
-      left = std::min(left, px);
-      right = std::max(right, px + 1);
-      top = std::min(top, py);
-      bottom = std::max(bottom, py + 1);
-    }
+    bits[alongX ? minor * stride + major : major * stride + minor] = pen;
+    lastMinor = minor;
     remainder += 2 * minorDistance;
     if (remainder >= 2 * length) {
       remainder -= 2 * length;
       ++offset;
     }
   }
-  if (left < right) MarkPainted(left, top, right, bottom);
+  // Neither axis ever turns back, so the first and the last pixel span the rest.
+  const long long firstMajor = majorStart + majorStep * steps.first;
+  const long long lastMajor = majorStart + majorStep * steps.last;
+  const PixelRange majorPixels = PixelsBetween(firstMajor, lastMajor);
+  const PixelRange minorPixels = PixelsBetween(firstMinor, lastMinor);
+  if (alongX) MarkPainted(majorPixels.low, minorPixels.low, majorPixels.high, minorPixels.high);
+  else MarkPainted(minorPixels.low, majorPixels.low, minorPixels.high, majorPixels.high);
 }
 
 QRect TCanvas::TakePainted() {
@@ -130,6 +174,7 @@
   const int r = static_cast<int>(std::clamp<long long>(right, 0, surface_.width()));
   const int t = static_cast<int>(std::clamp<long long>(top, 0, surface_.height()));
   const int b = static_cast<int>(std::clamp<long long>(bottom, 0, surface_.height()));
+  // Nothing on the surface: return before bits() detaches the image.
   if (l >= r || t >= b) return;
   auto* const bits = reinterpret_cast<QRgb*>(surface_.bits());
   const qsizetype stride = surface_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
